The platform tests cover the system name, asset paths, random numbers, outgoing links and mail, and the device flags, but they say nothing about the wall clock or the documents folder. Time away is measured with that clock and the game's own files live in that folder, so a regression in either would pass unnoticed here. Please add coverage for the clock during time away, running frames and a suspended app, and for reading, moving and restoring the documents folder. Also show that neither carries over from one harness to the next.

The opening comment of this file lists what it checks: the system name, asset paths, random numbers, outgoing links and mail, and the device flags. The platform services also include wallSeconds and a documents directory with its own setter, and neither is in that list. Both matter to a player, because time away is measured with the wall clock and the game's own files live in the documents folder. I want both of them pinned down beside the other services.

The gap is one of coverage, and I know of no wrong behaviour behind it. If advancing the virtual clock dropped half seconds, or if setDocumentsDirectory changed the asset folder by mistake, the asset path test would still pass: it sets the asset folder, checks one joined path and puts the folder back. It never touches the documents folder or the clock.

For the documents folder I follow the pattern of that neighbouring test: remember the current value, change it, check it, restore it. The new test first expects documentsDirectory to equal the harness's documents(), since the harness promises a temporary folder. It then moves the setting to a subfolder called moved inside that temporary folder. I prefer this to an invented absolute path like the one in the asset test, because the setter or the getter might create the folder, and that should happen only under a directory the test owns. I still have to check whether either of them does so.

While the documents folder is moved, the test also expects assetDirectory to be unchanged. The two settings have the same shape, so swapping them inside the implementation is an easy slip, and this check catches it. After the restore, documentsDirectory must equal the value read at the start, so the test also shows that the setter can be undone.

The wall clock has two ways to move, and I want both covered. The harness can move it alone through advanceWallClock, which stands for time away, and it also moves with each frame. For time away, the example is exact. The clock starts at 1'700'000'000, the harness default, and after advanceWallClock(90) it must read 1'700'000'090. Two further steps of 0.5 must bring it to 1'700'000'091. An implementation that truncates each step to whole seconds would stay at 1'700'000'090 and fail. The present lines make none of these calls, so they would not notice such a fault.

In the same test nowMs must not change during those three steps, because time away must not make timers or transitions jump. I compare it with EXPECT_EQ and no tolerance: nothing should add to the engine clock there, so the value must be the very same double.

Frames need more care. A frame lasts 1000/30 ms, which a double cannot hold exactly, so 90 frames may sum to slightly less or slightly more than 3000 ms. Since wallSeconds reports whole seconds, the difference can be 2 or 3. An exact expectation of 3 would depend on rounding inside the engine, so I accept the range from 2 to 3. That range still fails for a clock that stands still or runs at the wrong order of speed.

A suspended app is the case where the two clocks should part while frames still run. The engine documents that only the wall clock moves then. The new test sends ApplicationSuspend and asserts that suspended() holds before it goes on, since the rest would mean nothing otherwise. It reads both clocks after that event, because systemEvent runs a frame of its own and I do not want to depend on how that frame is counted. After 90 frames the wall clock must have moved by 2 or 3 seconds and nowMs by nothing. After ApplicationResume and one more frame, nowMs must be greater than before.

The existing session test shows that the exit request and the device flags start fresh with each engine. The clock and the documents folder need the same guarantee, but I give them a test of their own instead of extending that one. Its name speaks of exit and device flags, and these two settings are probably reset by the harness rather than by the engine. Keeping the tests apart makes a failure point at the right owner.

In the new session test the first harness moves its clock by 3600 seconds, points the documents folder at a subfolder and is then destroyed. The second harness is built with wallClockStart set to 1'800'000'000. If the hour leaked, wallSeconds would give 1'800'003'600 instead of 1'800'000'000. If the folder leaked, documentsDirectory would name a subfolder of the first harness's folder instead of h.documents(). I do not also compare the two temporary folders with each other, because a name may be reused once the first one is deleted.

Two smaller things follow. The tests name std::int64_t, so the file includes cstdint itself. The opening comment must mention the folder and the clock, and it must speak of the last two tests, since both of them build two harnesses in turn. It also says that the rule of putting settings back is for tests on the shared fixture, because the new session test deliberately leaves its changes in place. The existing checks keep their present form.

@@ -1,12 +1,13 @@
 /*
- * Checks the platform services through a running harness: the system name, asset paths, random
- * numbers, outgoing links and mail, and the device flags. Much of this is state reached through
- * free functions, so tests that change the name or the asset folder put it back themselves. The
- * last test builds two harnesses in turn to show that the exit request and device flags do not
- * outlive an engine.
+ * Checks the platform services through a running harness: the system name, asset paths, the
+ * documents folder, the wall clock, random numbers, outgoing links and mail, and the device flags.
+ * Much of this is state reached through free functions, so fixture tests that change the name or a
+ * folder put it back themselves. The last two tests each build two harnesses in turn to show that
+ * the exit request, the device flags, the clock and the documents folder do not carry over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "tests/support/harness.h"
@@ -34,6 +35,19 @@
   platform::setAssetDirectory(before);
 }
 
+TEST_F(PlatformTest, DocumentsFolderCanBeMovedWithoutTheAssets) {
+  const auto before = platform::documentsDirectory();
+  const auto assets = platform::assetDirectory();
+  EXPECT_EQ(before, documents());
+  // Moved inside the temporary folder, so nothing outside it can be touched.
+  const auto moved = documents() / "moved";
+  platform::setDocumentsDirectory(moved);
+  EXPECT_EQ(platform::documentsDirectory(), moved);
+  EXPECT_EQ(platform::assetDirectory(), assets);
+  platform::setDocumentsDirectory(before);
+  EXPECT_EQ(platform::documentsDirectory(), before);
+}
+
 TEST_F(PlatformTest, RandomIsSeededRepeatablyAndStaysInRange) {
   platform::seedRandom(42);
   std::vector<int> first;
@@ -59,6 +73,24 @@
   EXPECT_TRUE(swapped >= 7 && swapped <= 9);
 }
 
+TEST_F(PlatformTest, WallClockMovesWithTimeAwayAndWithFrames) {
+  const std::int64_t start = platform::wallSeconds();
+  const double engineMs = nowMs();
+  EXPECT_EQ(start, test::HarnessOptions{}.wallClockStart);
+  advanceWallClock(90);
+  EXPECT_EQ(platform::wallSeconds(), start + 90);
+  // Part seconds are kept and add up.
+  advanceWallClock(0.5);
+  advanceWallClock(0.5);
+  EXPECT_EQ(platform::wallSeconds(), start + 91);
+  EXPECT_EQ(nowMs(), engineMs);
+  // A frame is not a whole number of ms, so three seconds of them may read as two.
+  advanceFrames(3 * kFramesPerSecond);
+  EXPECT_GE(platform::wallSeconds(), start + 93);
+  EXPECT_LE(platform::wallSeconds(), start + 94);
+  EXPECT_GT(nowMs(), engineMs);
+}
+
 TEST_F(PlatformTest, UrlAndMailAreRecordedAndNotHandedOutInTests) {
   EXPECT_FALSE(platform::lastOutboundRequest());
   EXPECT_TRUE(platform::openURL("https://privacy.example.org/policy"));
@@ -74,6 +106,20 @@
   EXPECT_EQ(mail.target, "support@example.org");
   EXPECT_EQ(mail.subject, "VOXA-R9 & you");
   EXPECT_EQ(mail.body, "line 1\nline 2");
+}
+
+TEST_F(PlatformTest, WallClockRunsOnWhileTheAppIsSuspended) {
+  systemEvent(SystemEventType::ApplicationSuspend);
+  ASSERT_TRUE(engine().suspended());
+  const std::int64_t start = platform::wallSeconds();
+  const double engineMs = nowMs();
+  advanceFrames(3 * kFramesPerSecond);
+  EXPECT_GE(platform::wallSeconds(), start + 2);
+  EXPECT_LE(platform::wallSeconds(), start + 3);
+  EXPECT_EQ(nowMs(), engineMs);
+  systemEvent(SystemEventType::ApplicationResume);
+  advanceFrames();
+  EXPECT_GT(nowMs(), engineMs);
 }
 
 TEST(PlatformSession, ExitAndDeviceFlagsStartFreshWithEachEngine) {
@@ -95,4 +141,18 @@
   EXPECT_TRUE(platform::idleTimerEnabled());
 }
 
+TEST(PlatformSession, ClockAndDocumentsStartFreshWithEachHarness) {
+  {
+    // Left changed on purpose: the next harness must not see either.
+    test::Harness h;
+    h.advanceWallClock(3600);
+    platform::setDocumentsDirectory(h.documents() / "moved");
+  }
+  test::HarnessOptions options;
+  options.wallClockStart = 1'800'000'000;
+  test::Harness h(options);
+  EXPECT_EQ(platform::wallSeconds(), options.wallClockStart);
+  EXPECT_EQ(platform::documentsDirectory(), h.documents());
+}
+
 }  // namespace
